The export tests claim that a failed export says why, but they only look at the exit code and at whether a file exists. An export that failed silently, or printed several lines, would still pass. The end of the time window is also untested where it matters: no case puts it exactly on a logged point, though such a position belongs outside. Please have the tests check that each failing export gives its reason in one line, including when the output path cannot be written, and pin down the window's end to the millisecond.

The test called NothingToExportLeavesNoFileAndSaysWhy promises two things in its name and checks one of them. It asserts that the exit code is 1 and that the file does not exist. The second half, saying why, has no assertion behind it. The comment in exportTo even admits this: messages go to a temporary file and are not checked here.

That matters because exportTrack has a stated contract for this case. It returns 0, or 1 with one line on the error stream saying why nothing was written. An operator who asks for a unit that never moved has only that line to go on. If the line disappeared, the present test would stay green.

Take the filter that names only unit 7. Under the present lines, exportTo returns 1 and the check passes, whether the stream received a sentence, three sentences or nothing. Under the new lines the same call is followed by saysWhyInOneLine, which reads what arrived. An empty result fails with "no reason on the error stream", two lines fail with the text printed, and one line passes.

The fixture already has what is needed, since errors is a std::tmpfile stream, which is open for both writing and reading. I therefore do not need another stream or a captured standard error. A helper, takeErrors, seeks to where the last read ended, reads to the end of the file, and remembers the new end in errorsRead. The seeks are not decoration: the C library requires a positioning call when a stream switches from writing to reading, and leaving the position at the end lets the next export append.

Remembering the offset is important because one test makes several failing calls on the same stream. If the helper read from the beginning every time, the second failure would see two lines and be rejected although it behaved correctly. A silent second failure would be worse, because it would be hidden by the first one's message. Opening a fresh temporary file per call would also work, but it would spread stream handling through the tests, while one offset keeps it in the fixture.

I keep the check about form and not about wording. The contract promises one line with a reason, and it does not fix the sentence. Comparing exact texts would tie the tests to phrases that someone may reasonably improve. The helper trims the text first, so a trailing line break does not count as a second line, and then rejects any line break that remains inside.

saysWhyInOneLine returns a testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE around it, a failure is reported at the line of the export that went wrong, together with the offending text. Assertions inside the helper would report the helper's own line, which is unhelpful in a test with five failing exports in a row.

The second gap is the end of the time window. The filter's untilUtcMs is documented as keeping positions before it, so the bound is exclusive. Among the failing cases here, the unit 7 filter sets no times at all, and the other sets only a start time, later than every logged point. Neither would notice if the comparison became inclusive.

The logged data suits an edge case well, because Unit 3's third point and Unit 12's first point share the time kT0 + 3000. With the end at exactly kT0 + 3000, the export should contain two rows, at 20:26:41.250 and 20:26:42.250, both from Unit 3. With the end at kT0 + 3001, it should contain four, the two new ones both at 20:26:43.250. Asking for both results fixes the bound from each side: an inclusive comparison breaks the first expectation, and one that cuts too early breaks the second.

I do not add a matching case for a start time that falls exactly on a point. The filter's description says which side of the end is meant, but it says nothing of that kind about the start. It is probably inclusive, yet I would be writing down a guess as a requirement. Similarly, I do not assert how many tracks the shorter export holds, because whether a named unit without points in the window gets an empty track is a separate question.

To check these rows I want gpsbabel to read the file, as the existing test does, and not a text search of the GPX. The call with its nine arguments would then appear twice more, so I move it into readPoints, next to run. The removal of carriage returns and the trimming move there too, because they belong to the unicsv format and each comparison needs them. The first test compares the same text with the same expected rows as before. Its other gpsbabel call asks for GPX output and stays where it is.

The nothing-to-export test also gains two windows. One lies between kT0 + 1200 and kT0 + 1800, where no point is logged, so both bounds are set and neither alone excludes everything. The other is for Unit 3 and ends at kT0 + 1000, the time of its first point, so the exclusive bound leaves it with nothing. Both should return 1 with a reason. The existing checks keep their order, and the absence of the file is still asserted after these cases and again after the missing log folder.

All of those failures come from having no positions to write. A different path is the one where positions exist but the file cannot be created, and the contract covers it too. I use the fixture's own folder as the output path, since a non-empty folder cannot be replaced by a file, even for a privileged user. An output path under a missing folder would be an alternative, but it rests on the exporter not creating folders. After the failure, the same test exports to an ordinary file name and expects 0, which shows that the log itself was readable and that the path was the cause.

Each successful export in the new tests gets its own file name. Writing twice to one path would bring in the question of how an existing file is treated, which is not what these cases are about. What remains to be checked is a run against the real exporter, because the one-line promise comes from its description and I have not verified it for each cause. I also extend the opening comment, since exit code 1 now stands for a message that the tests read as well as for a missing file.

@@ -3,12 +3,14 @@
  * clock, and each test calls exportTrack through exportTo with a filter of unit numbers and a time
  * window. The resulting file is then read back by xmllint and gpsbabel run as child processes. The
  * fixture's temporary folder, unit names and error stream are shared by every call in a test. Exit
- * code 0 means a file was written; 1 means nothing was exported and no file was left behind.
+ * code 0 means a file was written; 1 means nothing was exported and no file was left behind, and
+ * one line on the error stream says why. The tests read that line back after each failed export.
  */
 #include "log/log_writer.h"
 #include "replay/track_export.h"
 #include "test_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -45,6 +47,21 @@
     // A crashed tool also reports -1, so only a normal exit with code 0 passes the checks.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+// Reads the track points of a GPX file back through gpsbabel. -t reads tracks, and unicsv writes
+// a line of column names and then one row per track point to standard output, with its time to the
+// millisecond.
+Tool readPoints(const QString &gpx)
+{
+    Tool points = run(QStringLiteral("gpsbabel"),
+                      {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"),
+                       QStringLiteral("-f"), gpx, QStringLiteral("-o"), QStringLiteral("unicsv"),
+                       QStringLiteral("-F"), QStringLiteral("-")});
+    // unicsv ends its lines with CR LF.
+    points.out.remove(QLatin1Char('\r'));
+    points.out = points.out.trimmed();
+    return points;
 }
 
 class TrackExport : public ::testing::Test
@@ -85,13 +102,39 @@
 
     int exportTo(const QString &path, TrackExportFilter filter)
     {
-        // Messages from exportTrack go to the temporary file and are not checked here.
+        // Messages from exportTrack go to the temporary file, where takeErrors finds them.
         return exportTrack(folder(), filter, names, path, errors);
+    }
+
+    // What was written to the error stream since the last call, so that each export in a test is
+    // judged by its own message.
+    QString takeErrors()
+    {
+        QByteArray text;
+        // C streams need a seek between writing and reading, and again before the next write.
+        std::fseek(errors, errorsRead, SEEK_SET);
+        for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors))
+            text.append(static_cast<char>(c));
+        std::fseek(errors, 0, SEEK_END);
+        errorsRead = std::ftell(errors);
+        return QString::fromUtf8(text);
+    }
+
+    // Checks the form of the message only; its wording is free to change.
+    ::testing::AssertionResult saysWhyInOneLine()
+    {
+        const QString text = takeErrors().trimmed();
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "no reason on the error stream";
+        if (text.contains(QLatin1Char('\n')))
+            return ::testing::AssertionFailure() << "more than one line: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
     UnitNames names;
     std::FILE *errors = std::tmpfile();
+    long errorsRead = 0; // offset in errors where the next message starts
 };
 
 // Map tools read the file back: well-formed XML, one named track per unit, every point with
@@ -107,12 +150,7 @@
     const Tool lint = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), gpx});
     EXPECT_EQ(lint.status, 0) << lint.out.toStdString();
 
-    // -t reads tracks, and unicsv writes one row per track point to standard output, with its time
-    // to the millisecond.
-    const Tool points = run(QStringLiteral("gpsbabel"),
-                            {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"),
-                             QStringLiteral("-f"), gpx, QStringLiteral("-o"),
-                             QStringLiteral("unicsv"), QStringLiteral("-F"), QStringLiteral("-")});
+    const Tool points = readPoints(gpx);
     ASSERT_EQ(points.status, 0) << points.out.toStdString();
     // Five rows: Unit 3's three points inside the window, then Unit 12's two. For example, kT0 +
     // 1000 is printed as 20:26:41.250.
@@ -124,9 +162,7 @@
         QStringLiteral("4,53.200000,6.500000,2026/05/28,20:26:43.250"),
         QStringLiteral("5,53.210000,6.510000,2026/05/28,20:26:44.250"),
     };
-    // unicsv ends its lines with CR LF.
-    EXPECT_EQ(QString(points.out).remove(QLatin1Char('\r')).trimmed().toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(points.out.toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 
     // Converting GPX back to GPX lets the test count elements in gpsbabel's own output.
     const Tool tracks = run(QStringLiteral("gpsbabel"),
@@ -145,16 +181,60 @@
     EXPECT_TRUE(tracks.out.contains(QStringLiteral("<name>Unit 12</name>")));
 }
 
+// The window holds the positions before its until time, so a point at that very time stays out.
+TEST_F(TrackExport, APointAtTheUntilTimeIsOutsideTheWindow)
+{
+    // Unit 3's third point and Unit 12's first are both logged at kT0 + 3000.
+    const QString atEdge = file("at-edge.gpx");
+    ASSERT_EQ(exportTo(atEdge, {{3, 12}, {}, kT0 + 3000}), 0);
+    Tool points = readPoints(atEdge);
+    ASSERT_EQ(points.status, 0) << points.out.toStdString();
+    QStringList expected = {
+        QStringLiteral("No,Latitude,Longitude,Date,Time"),
+        QStringLiteral("1,52.500000,5.000000,2026/05/28,20:26:41.250"),
+        QStringLiteral("2,52.500000,5.100000,2026/05/28,20:26:42.250"),
+    };
+    EXPECT_EQ(points.out.toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    // One millisecond later both points are inside.
+    const QString pastEdge = file("past-edge.gpx");
+    ASSERT_EQ(exportTo(pastEdge, {{3, 12}, {}, kT0 + 3001}), 0);
+    points = readPoints(pastEdge);
+    ASSERT_EQ(points.status, 0) << points.out.toStdString();
+    expected << QStringLiteral("3,52.500000,6.500000,2026/05/28,20:26:43.250")
+             << QStringLiteral("4,53.200000,6.500000,2026/05/28,20:26:43.250");
+    EXPECT_EQ(points.out.toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(TrackExport, AnOutputPathThatCannotBeWrittenFailsAndSaysWhy)
+{
+    // There are points to export, but a folder stands where the file should go.
+    EXPECT_EQ(exportTo(folder(), {}), 1);
+    EXPECT_TRUE(saysWhyInOneLine());
+    // The same export to a usable path works, so the path was the cause.
+    EXPECT_EQ(exportTo(file("usable.gpx"), {}), 0);
+    EXPECT_TRUE(QFile::exists(file("usable.gpx")));
+}
+
 TEST_F(TrackExport, NothingToExportLeavesNoFileAndSaysWhy)
 {
     const QString gpx = file("none.gpx");
     // Unit 7 never moved, so there is nothing to export and the code is 1.
     EXPECT_EQ(exportTo(gpx, {{7}, {}, {}}), 1);
+    EXPECT_TRUE(saysWhyInOneLine());
     // A start time after every logged point also exports nothing.
     EXPECT_EQ(exportTo(gpx, {{}, kT0 + 2'000'000, {}}), 1);
+    EXPECT_TRUE(saysWhyInOneLine());
+    // So does a window that lies between two logged points.
+    EXPECT_EQ(exportTo(gpx, {{}, kT0 + 1200, kT0 + 1800}), 1);
+    EXPECT_TRUE(saysWhyInOneLine());
+    // Unit 3's first point is at kT0 + 1000, which is already outside this window.
+    EXPECT_EQ(exportTo(gpx, {{3}, {}, kT0 + 1000}), 1);
+    EXPECT_TRUE(saysWhyInOneLine());
     EXPECT_FALSE(QFile::exists(gpx));
     // A folder with no log in it fails the same way, and still no file is created.
     EXPECT_EQ(exportTrack(folder() + QStringLiteral("/missing"), {}, names, gpx, errors), 1);
+    EXPECT_TRUE(saysWhyInOneLine());
     EXPECT_FALSE(QFile::exists(gpx));
     // Every unit with a position when none is named.
     EXPECT_EQ(exportTo(gpx, {}), 0);
